The tests for damaged or missing input say too little when they fail, and they let some faults through. The short-record test looks at the selected codes only once, after all four legacy forms have run on one shared object. It also tries a single length per form. The catalogue tests count the warning but ignore the name it carries, and they never try a sample file in which one type's part is unreadable. Please cover these cases, and make a short-record failure say which form and length caused it.

The failure paths matter here because start-up and old-file import both depend on them, and the header makes clear promises about each. A selector that gets a record too short for its form answers false and selects nothing. The catalogue builder falls back to built-in defaults and calls `warn` once, with the name of the first type that failed. The present tests check only part of this.

In `ShortRecordsAreNotReadPastTheirEnd`, one `SLegacyReportSelection` goes through the four forms, and `codes` is checked once at the end. Suppose form A wrongly left 103 and 107 in `codes` while still returning false, and form B then cleared the list. All four `EXPECT_FALSE` checks would hold, the final check would see an empty list, and the test would pass. With a fresh object and a check for every call, the same fault fails at form A.

The lengths are also thin. Each form is tried only at one size: 8372, 90, 71 and 472 bytes. Those values sit near the interesting edge and must stay, but a file can be cut anywhere, including at the very start. Any length below one that is already too short must be refused as well, so I can add 0, 1 and half of each size without assuming anything about the exact minimum. For form B that gives 0, 1, 45 and 90 bytes.

I don't add the opposite check, that one byte more is accepted. The existing comment ties form A to offset 8372 and form B to offset 90, but it doesn't say that these are the highest offsets those forms read. An acceptance check at 8373 or 91 would therefore be a guess about the selectors, so I leave it out.

Sixteen calls written out by hand would be hard to read, so a small table of form letter, function pointer and length drives two loops. Loops have a cost: a failing line number no longer tells which call failed. `SCOPED_TRACE` restores that with a text such as "form B, 45 bytes". I also compare `codes` with an empty vector instead of asking whether `empty()` is true, because `EXPECT_EQ` prints the codes that were wrongly selected, whereas the boolean form prints only false.

On the catalogue side, the test for a missing file passes a lambda that ignores its `CStr` argument and increments `warnings`. A builder that warned once but named the last type, or passed an empty string, would still satisfy a count of 1. The user would then be told about the wrong report. Collecting the names in a vector keeps the check for a single call, through its size, and also lets the test compare the name with that of the first catalogue entry, which is the first to fail when no file can be read.

The expected name needs some care. An entry carries `nameTextId`, its name in the language table, but a test run may have no table loaded. A helper therefore supplies a text built from `typeName` only when `StringTable::Has` says there is none, and then returns `StringTable::Visible`. Always calling `StringTable::Set` would be shorter, but it would replace real texts that other tests in the same program may rely on. Building the substitute from `typeName` also keeps the names of two types apart, which a fixed text would not. I infer that the builder takes its name from this table, since the header describes the field that way.

`CFakeMaker` can currently only succeed for every type or fail for every type, through `defaultFileReadable`. The interface also allows for a file whose part for one type cannot be read. An `unreadableType` string covers this: its default is empty, which matches no type name, so the tests that leave it alone behave as before. The fake computes one `readable` value and uses it both for recording and for the return value, so the two cannot disagree.

For the single failure I pick the last entry of the catalogue. With the last type unreadable, the builder should report 24 types with 1 from built-in defaults, while the fake records 23 names from the file and exactly that one type from defaults. The warning must carry the last entry's name. Together with the missing-file test, where the first entry is expected, this rules out a builder that always names a fixed position. It also catches one that switches to defaults for every type as soon as any type fails.

Nothing in the program has to change for this, since each expectation follows from the header or from a check that already exists. One point still to be checked is that the first and last entries have a non-zero `nameTextId`. Zero stands for the sample-log title, and neither of those two types is probably the sample log.

@@ -77,31 +77,54 @@
 }
 
 TEST(LegacyReportSelection, ShortRecordsAreNotReadPastTheirEnd) {
-    SLegacyReportSelection s;
-    // The fill of ones would select options if a reader ignored the length. Size 8372 ends at
-    // index 8371, one short of the byte at 8372 that form A uses; size 90 likewise just misses
-    // offset 90 of form B.
-    EXPECT_FALSE(SelectFromLegacyRecordA(std::vector<uint8_t>(8372, 1), s));
-    EXPECT_FALSE(SelectFromLegacyRecordB(std::vector<uint8_t>(90, 1), s));
-    EXPECT_FALSE(SelectFromLegacyRecordC(std::vector<uint8_t>(71, 1), s));
-    EXPECT_FALSE(SelectFromLegacyRecordD(std::vector<uint8_t>(472, 1), s));
-    EXPECT_TRUE(s.codes.empty());
+    // Size 8372 ends at index 8371, one short of the byte at 8372 that form A uses; size 90
+    // likewise just misses offset 90 of form B.
+    const struct {
+        const char* form;
+        bool (*select)(const std::vector<uint8_t>&, SLegacyReportSelection&);
+        size_t tooShort;
+    } forms[] = {
+        {"A", SelectFromLegacyRecordA, 8372},
+        {"B", SelectFromLegacyRecordB, 90},
+        {"C", SelectFromLegacyRecordC, 71},
+        {"D", SelectFromLegacyRecordD, 472},
+    };
+    for (const auto& f : forms) {
+        for (size_t length : {size_t{0}, size_t{1}, f.tooShort / 2, f.tooShort}) {
+            SCOPED_TRACE(std::string("form ") + f.form + ", " + std::to_string(length) + " bytes");
+            // A fresh selection each time, so no later call can clear what a failed one left.
+            SLegacyReportSelection s;
+            // The fill of ones would select options if a reader ignored the length.
+            EXPECT_FALSE(f.select(std::vector<uint8_t>(length, 1), s));
+            EXPECT_EQ(s.codes, std::vector<uint16_t>());
+        }
+    }
 }
 
 class CFakeMaker : public IReportTypeMaker {
 public:
     bool defaultFileReadable = true;
+    std::string unreadableType;  // the one type whose part of the file cannot be read, if any
     std::vector<std::string> fromFile, fromDefaults;
     bool AppendFromDefaultSample(const SReportCatalogueEntry& e) override {
-        if (defaultFileReadable) fromFile.push_back(e.typeName);
+        const bool readable = defaultFileReadable && e.typeName != unreadableType;
+        if (readable) fromFile.push_back(e.typeName);
         // Returning false is what sends the builder on to AppendWithBuiltInDefaults for the same
         // entry.
-        return defaultFileReadable;
+        return readable;
     }
     void AppendWithBuiltInDefaults(const SReportCatalogueEntry& e) override {
         fromDefaults.push_back(e.typeName);
     }
 };
+
+// The name a warning should give for the entry. A text is supplied only where the language table
+// has none, so that texts already loaded stay as they are.
+CStr NameInLanguageTable(const SReportCatalogueEntry& e) {
+    if (!StringTable::Has(e.nameTextId))
+        StringTable::Set(e.nameTextId, CStr::FromUtf8(e.typeName));
+    return StringTable::Visible(e.nameTextId);
+}
 
 TEST(ReportCatalogue, BuildsEveryTypeInOrder) {
     CFakeMaker maker;
@@ -123,13 +146,31 @@
 TEST(ReportCatalogue, AMissingDefaultSampleFileFallsBackToBuiltInDefaultsAndWarnsOnce) {
     CFakeMaker maker;
     maker.defaultFileReadable = false;
-    int warnings = 0;
-    SReportCatalogueResult r =
-        BuildSampleReportCatalogue(maker, false, [&](const CStr&) { ++warnings; });
+    const CStr firstName = NameInLanguageTable(SampleReportCatalogueEntries().front());
+    std::vector<CStr> warned;
+    SReportCatalogueResult r = BuildSampleReportCatalogue(
+        maker, false, [&](const CStr& name) { warned.push_back(name); });
     EXPECT_EQ(r.count, 24u) << "start-up still has every report type";
     EXPECT_EQ(r.fromBuiltInDefaults, 24u);
     EXPECT_EQ(maker.fromDefaults.size(), 24u);
-    EXPECT_EQ(warnings, 1);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned.front(), firstName) << "the warning names the first type that failed";
+}
+
+TEST(ReportCatalogue, OneUnreadablePartFallsBackForThatTypeAloneAndIsNamed) {
+    const SReportCatalogueEntry& last = SampleReportCatalogueEntries().back();
+    const CStr lastName = NameInLanguageTable(last);
+    CFakeMaker maker;
+    maker.unreadableType = last.typeName;
+    std::vector<CStr> warned;
+    SReportCatalogueResult r = BuildSampleReportCatalogue(
+        maker, false, [&](const CStr& name) { warned.push_back(name); });
+    EXPECT_EQ(r.count, 24u);
+    EXPECT_EQ(r.fromBuiltInDefaults, 1u);
+    EXPECT_EQ(maker.fromFile.size(), 23u);
+    EXPECT_EQ(maker.fromDefaults, (std::vector<std::string>{last.typeName}));
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned.front(), lastName) << "the warning names the type that failed";
 }
 
 }  // namespace
